When two parts of the app request photo access before the user has answered, each request puts up its own alert. The user then sees the same question twice, and the two answers can disagree: whichever tap comes last is the one kept, while the other requester has already been told something else.

The user should see one alert. Requests made while it waits should share its answer, which is stored once and passed to each requester in the order they asked. If the alert disappears unanswered, the next request must be able to ask again.

`requestAuthorization` has two outcomes today. When `now` is anything but `NotDetermined`, the handler gets that status through the main run loop. Otherwise the function builds a fresh `AlertController`, finds the top view controller and presents the alert over it. Nothing records that an alert is already up, so a second call made before the first answer takes the same path and builds a second alert.

The window for this is as long as the user takes to decide, because a request changes the status only when `answer` calls `setStatus`. It even outlasts the tap: an alert runs its action's handler only after it has been dismissed, so a request made during the fade-out still finds `NotDetermined`. Both the photo grid and the album picker screen request access, so overlapping requests are an ordinary possibility.

Take an undecided status and two requests, A and then B. Under the present lines A's alert goes up, and B's alert is probably presented over it, since A's alert is then the top controller. If the user taps "Don't Allow" on B's alert and "Allow" on A's, B's handler receives `Denied`, A's handler receives `Authorized`, and the stored status ends as `Authorized`. B has been told something that no longer holds.

There is a worse variant. If presenting B's alert is refused, the last line of the function treats the request as `Denied` and stores that while A's alert still waits for the user. With the new lines, B never reaches the presentation. Its handler joins A's question, one tap on "Allow" stores `Authorized` once, and A's handler and then B's are queued with `Authorized`.

The state I need is therefore one open question with a list of handlers. A plain global vector of handlers would be the shortest form, but it has a bad failure mode: if the alert is torn down without a tap, for example because the application is reset, the vector stays non-empty and every later request joins a question that nobody can answer. I would need a cleanup hook for that, and `AlertController` offers none.

Ownership solves this without a hook. The two action handlers hold a `shared_ptr` to the `Question`, and the global `gQuestion` is only a `weak_ptr`. While the alert, or an action handler on its way to run, is alive, the question can be joined. When they go, the question and its waiting handlers go with them, and the next request puts up a new alert. A single request whose alert is dropped already behaves this way, because its handler lives only in the alert's actions. There is no cycle, since the question does not refer to the alert.

Another option is to ask `Application` for its `visibleAlert()` and compare it with ours. That covers neither an alert whose presentation waits for another dismissal nor the moment between dismissal and the action handler, and both are times when a second request should join. Keeping the handlers next to the question covers both.

I add one more condition in `openQuestion`: the question also remembers the controller it was presented over, and it counts as closed once that controller is gone. Something else, such as a block still queued in a run loop, might keep the alert object alive after its screen has been destroyed. A request must not wait on an alert that can no longer be tapped. `ViewController` derives from `enable_shared_from_this`, so `weak_from_this` gives that reference directly.

The `answered` flag closes the question at the moment the action handler runs. The action handler still holds the `Question` while `settle` runs, so the weak reference alone would let a later request join a list that has already been handed out. This matters when `setStatus` cannot write its record: the status may then still be `NotDetermined`, and the next request should ask again, as it does now, rather than be lost. In `settle` I set the flag first, then store the status, then move the handlers out and queue them.

Each handler still gets its own block on the main run loop, through `handOver`. Blocks due at the same time run in order of submission, so handlers are told in the order they asked, and no handler runs inside `requestAuthorization` or inside the tap. The already decided case uses the same helper, so both paths deliver in one way.

I assign `gQuestion` before calling `presentViewController`. Presenting can trigger appearance callbacks on other controllers, and one of them might request access itself; that request should join instead of opening a second alert. If the presentation then fails, `settle` gives `Denied` to all the handlers on the question. The existing rule stays: with no top controller, or when presentation is refused, the request counts as `Denied` and that is stored. The titles, the button order and the alert text do not change either. I build the alert in `alertFor`, so that `requestAuthorization` reads as three cases: decided, joined and newly asked.

I do not put `gQuestion` under `gMutex`. The function presents views, which belongs on the main thread, and the run loop delivers action handlers there too, so no second thread touches the question. Holding the mutex across `settle` would also deadlock, because `setStatus` probably takes it itself, being a writer of the record that `gMutex` guards.

A test should start from `NotDetermined`, make two requests, and check that the top controller is still the first alert after the second one. It should then perform "Allow", advance the loop, and expect both handlers to run once each, in order, with `Authorized` stored. A second case should request again after the tap but before the alert has gone, and expect no further alert. A third should reset the application while the alert is up, install a new root, request again, and expect a new alert whose answer reaches only the new handler.

@@ -3,14 +3,18 @@
  * storedStatus reads that word under gMutex and falls back to the host's starting value.
  * authorizationStatus then puts Restricted in its place when the library folder exists but cannot
  * be listed. requestAuthorization asks through an alert only while the status is NotDetermined,
- * stores the answer with setStatus and hands it to the handler through the main run loop.
+ * stores the answer with setStatus and hands it to the handler through the main run loop. Requests
+ * made while that alert waits join its question: one alert, one stored answer, every handler told.
  */
 #include "platform/services/PhotoLibraryAuthorization.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Translate.h"
 #include "platform/runtime/AtomicFile.h"
@@ -32,6 +36,21 @@
 // Used whenever no valid word is stored; setDefaultStatus changes it.
 PhotoAuthorizationStatus gDefault = PhotoAuthorizationStatus::NotDetermined;
 
+using StatusHandler = std::function<void(PhotoAuthorizationStatus)>;
+
+// One alert put to the user and the requests that wait for its answer.
+struct Question {
+  // The screen the alert was presented over; once it has gone, nobody can answer any more.
+  std::weak_ptr<ViewController> presenter;
+  // In the order they asked.
+  std::vector<StatusHandler> handlers;
+  bool answered = false;
+};
+
+// The latest question. Only the alert's actions own it, so an alert that goes away unanswered takes
+// its question along and the next request asks anew. Main thread only, like the alert itself.
+std::weak_ptr<Question> gQuestion;
+
 std::filesystem::path recordFile() { return PreferencesStore::directory() / PhotoLibraryAuthorization::kRecordName; }
 
 // The inverse of parse: each word written here parses back to the same status, and NotDetermined
@@ -47,6 +66,36 @@
     default:
       return "ask";
   }
+}
+
+// Runs the handler at a later turn of the main run loop, not inside the caller.
+void handOver(StatusHandler handler, PhotoAuthorizationStatus status) {
+  RunLoop::main().async([handler = std::move(handler), status] { handler(status); });
+}
+
+// The question a new request can join, or nullptr when it has to ask for itself.
+std::shared_ptr<Question> openQuestion() {
+  std::shared_ptr<Question> question = gQuestion.lock();
+  if (!question || question->answered || question->presenter.expired()) return nullptr;
+  return question;
+}
+
+// Closes the question: the answer is stored before any of the handlers sees it.
+void settle(Question& question, PhotoAuthorizationStatus status) {
+  question.answered = true;
+  PhotoLibraryAuthorization::setStatus(status);
+  for (StatusHandler& handler : std::exchange(question.handlers, {})) handOver(std::move(handler), status);
+}
+
+// The alert whose two buttons settle the question.
+std::shared_ptr<AlertController> alertFor(const std::shared_ptr<Question>& question) {
+  auto alert = AlertController::create(_(PhotoLibraryAuthorization::kAlertTitle),
+                                       _(PhotoLibraryAuthorization::kAlertMessage));
+  alert->addAction({_("Don't Allow"), AlertActionStyle::Default,
+                    [question](const AlertAction&) { settle(*question, PhotoAuthorizationStatus::Denied); }});
+  alert->addAction({_("Allow"), AlertActionStyle::Default,
+                    [question](const AlertAction&) { settle(*question, PhotoAuthorizationStatus::Authorized); }});
+  return alert;
 }
 
 }  // namespace
@@ -104,23 +153,24 @@
   // An answer already known is still handed over later, so the handler does not run inside this
   // call.
   if (now != PhotoAuthorizationStatus::NotDetermined) {
-    RunLoop::main().async([handler, now] { handler(now); });
+    handOver(std::move(handler), now);
     return;
   }
-  // Both buttons go through here: the answer is stored before the handler sees it.
-  auto answer = [handler](PhotoAuthorizationStatus s) {
-    setStatus(s);
-    RunLoop::main().async([handler, s] { handler(s); });
-  };
-  auto alert = AlertController::create(_(kAlertTitle), _(kAlertMessage));
-  alert->addAction({_("Don't Allow"), AlertActionStyle::Default,
-                    [answer](const AlertAction&) { answer(PhotoAuthorizationStatus::Denied); }});
-  alert->addAction({_("Allow"), AlertActionStyle::Default,
-                    [answer](const AlertAction&) { answer(PhotoAuthorizationStatus::Authorized); }});
+  // An earlier request is still waiting for the user: its answer serves this one too.
+  if (const std::shared_ptr<Question> open = openQuestion()) {
+    open->handlers.push_back(std::move(handler));
+    return;
+  }
   ViewController* top = Application::shared().topViewController();
+  auto question = std::make_shared<Question>();
+  question->handlers.push_back(std::move(handler));
+  if (top) question->presenter = top->weak_from_this();
+  // Known before the alert is presented, so a request made during the presentation joins as well.
+  gQuestion = question;
   // With no screen to show the alert on, or when showing it fails, the request counts as Denied
   // and is stored, so once written later calls answer Denied without asking.
-  if (!top || !top->presentViewController(alert, true)) answer(PhotoAuthorizationStatus::Denied);
+  if (!top || !top->presentViewController(alertFor(question), true))
+    settle(*question, PhotoAuthorizationStatus::Denied);
 }
 
 }  // namespace lv
